A function passed to writeItemsMadeApart() cannot safely read the board it is making items for. If it calls items() there, it waits for its own unfinished items, so it never ends, and neither does a later reader that has to wait for those items. Such a function should be able to read its own board from the thread it runs on. It should find exactly what stood there when its write was requested, whatever is written or cleared in the meantime. This matters when new items are derived from those already on the board. Other readers should see no difference.

writeItemsMadeApart() lists a run before its job starts, so that the position of the run is fixed by the time of the call. The price is stated in the comment beside the push_back: a `make` that calls items() on the same board waits for itself. The comment is accurate, and it describes a deadlock that nothing in the code prevents.

The mechanism is short. items() loops over what runs() returns and calls get() on each future. runs() returns a copy of m_runs, and that copy includes the run whose promise is still waiting for `make` to return. The get() on that run blocks the only thread that could ever supply its value.

The damage goes beyond one job. Until the board is cleared, any later call of items() without a type meets the same future and blocks as well. A paste reads the drag board through ZLElementPasteboard::readElements(), so a hang of this kind could probably reach a window command. I know of no present `make` that reads its own board, so this is a missing ability rather than a failure that happens today.

Take a board that holds one item, a, followed by a `make` that reads items() and answers one derived item, b. At present runs() gives two runs inside `make`. The first get() yields a, the second never returns, and a reader outside also waits forever. With the change, runs() gives one run inside `make`, items() answers a, `make` returns b, and the outside reader gets a followed by b.

The right answer for such a read follows from the order the board already keeps. Items made apart are placed after the items written before them, so `make` should see exactly those earlier runs. I therefore copy m_runs into `earlier` under the same lock, just before the new run is pushed. Nothing can slip in between the copy and the push, and the copy cannot contain the run itself.

A position in m_runs would be cheaper than a copy, but clearContents() swaps the list away, and an index kept from before the clear would then point into an unrelated list. The copy holds shared futures and type lists, not the items themselves, so its cost depends on the number of runs and not on the megabytes behind them. Starting the job before listing the run is no alternative either, because the order of the runs would then depend on timing.

Next, runs() has to know that it is being called from inside `make`. The signature of `make` takes no arguments and callers rely on it, so I cannot hand the earlier runs over as a parameter. A thread-local pointer fits, because the job calls `make` directly on its own thread. MakingScope sets the pointer for the duration of the call and clears it in its destructor. That matters because job threads are reused: a stale pointer would give a later job the wrong runs. Since the scope sits inside the try block, it also ends when `make` throws, before the catch handler runs.

MakingScope is a template for a practical reason. Run is a private type of Pasteboard, so a class at namespace scope cannot name it, whereas the member functions can. Writing MakingScope<Run> inside them keeps the whole mechanism in this source file and leaves the class declaration alone. The scope stores the board pointer only to compare it, so that a `make` for one board that reads a different board still gets the ordinary list of that other board.

Waiting inside `make` remains possible, since an earlier run may itself still be in the making. That is acceptable, because jobs have threads of their own and may wait for one another. On a single board these waits always end: each run can wait only for runs listed before it, so no cycle can form. Two boards whose functions read each other could still block one another, and so could a `make` that waits for a helper thread which reads the board. The thread-local pointer covers neither case, and the comment on the class says that it applies to the thread that runs `make`.

One result changes for a read that does not block today. When a write names its types, a reader of another type can skip that run, so a `make` that reads such a type from its own board probably gets an answer already. Suppose `make` names type t1 and reads type t2 after someone has appended a t2 item. At present it may find that later item, depending on timing. With the change it finds only the t2 items listed before its own run. I want this, because the result then depends on the order of the calls alone.

Clearing needs some thought as well. clearContents() hands the old runs to a worker to be freed, but a job now holds its own copy of the earlier futures. Cleared items can therefore stay in memory until that job is done, and its `make` can still read them. This is consistent with items still being made, which are finished even after a clear. The comment in clearContents() should say so, since otherwise it suggests that the worker is always the last owner.

Readers outside a `make` take the same path as before. For them the thread-local pointer is null, so runs() goes on to lock the mutex and copy m_runs. The branch for a `make` needs no lock, because `earlier` belongs to the job and is not modified after it has been captured. changeCount() is a separate matter: it still answers the current count inside `make`, which may already include later writes.

A test should write a, then write apart with a `make` that appends b to what items() answers, and expect a, a, b from outside. A second case should hold `make` back until a later write and a clear have happened, and check that it still finds only a. A third should let a `make` throw after reading the board, then check that the earlier items come back and that a following write made apart still works. A read of a different board from inside `make` is worth a case too, since it exercises the pointer comparison.

@@ -2,7 +2,9 @@
  * Keeps named boards for the life of the process, each a list of runs behind a mutex, a run being
  * a shared future of items. Writers append a run and count it under the lock, so the order is set
  * by when they call, not by when the data is ready. Readers copy the list under the lock and wait
- * on the futures after letting it go.
+ * on the futures after letting it go. A function that makes the items of a run may read its own
+ * board: it is given the list as it stood just before that run was appended, so it waits for
+ * earlier runs at most and not for itself.
  */
 #include "platform/foundation/Pasteboard.h"
 
@@ -15,6 +17,41 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Lives on the thread of a job while it calls `make`, and tells runs() there which runs were
+// written before the one being made. Known on that thread alone: a helper thread that `make`
+// starts reads the board like anyone else. `Run` is private to Pasteboard, whose members name it.
+template <class Run>
+class MakingScope {
+public:
+    MakingScope(const Pasteboard* board, const std::vector<Run>& earlier)
+        : m_board(board)
+        , m_earlier(earlier)
+    {
+        s_current = this;
+    }
+    // Threads are reused by later jobs, which must not find these runs.
+    ~MakingScope() { s_current = nullptr; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // Null when this thread is not making items for `board`.
+    static const std::vector<Run>* earlierRuns(const Pasteboard* board)
+    {
+        if (!s_current || s_current->m_board != board)
+            return nullptr;
+        return &s_current->m_earlier;
+    }
+
+private:
+    const Pasteboard* m_board;   // only compared
+    const std::vector<Run>& m_earlier;
+    static inline thread_local const MakingScope* s_current = nullptr;
+};
+
+} // namespace
 
 Pasteboard& Pasteboard::drag()
 {
@@ -44,7 +81,8 @@
         changeCount = ++m_changeCount;
     }
     // Let go on a worker: the items of a large copy are freed one by one. Items still being made
-    // are finished alone and let go there.
+    // are finished alone and let go there. A job still making items holds the runs written before
+    // its own until it is done, cleared or not: its `make` may yet read them.
     if (!cleared.empty())
         dispatch::jobAsync([cleared = std::move(cleared)]() mutable { cleared.clear(); });
     return changeCount;
@@ -62,17 +100,23 @@
 int64_t Pasteboard::writeItemsMadeApart(std::function<std::vector<Item>()> make, QStringList types)
 {
     auto made = std::make_shared<std::promise<std::vector<Item>>>();
+    std::vector<Run> earlier;
     int64_t changeCount = 0;
     {
         const QMutexLocker lock(&m_mutex);
-        // Listed before the job starts, which fixes its place among the runs. A `make` that calls
-        // items() on this same board would wait for itself.
+        // What `make` finds when it reads this same board. Copied before its own run is listed,
+        // which it would wait for without end, and under the same lock, so that no other write
+        // or clear comes between. The copy shares the items.
+        earlier = m_runs;
+        // Listed before the job starts, which fixes its place among the runs.
         m_runs.push_back({made->get_future().share(), types});
         changeCount = ++m_changeCount;
     }
-    dispatch::jobAsync([made, make = std::move(make), types = std::move(types)] {
+    dispatch::jobAsync([this, made, earlier = std::move(earlier), make = std::move(make), types = std::move(types)] {
         std::vector<Item> items;
         try {
+            // Ends with the try block, also when `make` throws.
+            const MakingScope<Run> scope(this, earlier);
             items = make();
         } catch (...) {
             items.clear();
@@ -94,13 +138,19 @@
 
 std::vector<Pasteboard::Run> Pasteboard::runs() const
 {
+    // Called from a `make` for this board: the runs before its own, whatever was written or
+    // cleared since. They belong to its job, so no lock is needed.
+    if (const std::vector<Run>* earlier = MakingScope<Run>::earlierRuns(this))
+        return *earlier;
     const QMutexLocker lock(&m_mutex);
     return m_runs;
 }
 
 std::vector<Pasteboard::Item> Pasteboard::items() const
 {
-    // Waited for without the lock: a writer need not wait for the items being made.
+    // Waited for without the lock: a writer need not wait for the items being made. A `make` that
+    // reads its own board waits here only for runs listed before its own, so the waits on one
+    // board cannot form a circle.
     std::vector<Item> items;
     for (const Run& run : runs()) {
         const std::vector<Item>& made = run.items.get();
